Several particle simulation tests work on raw storage. They read and fill the instance streams with offsets such as `4 * n + 3`, cast loop indices to `std::size_t` wherever they touch a pool slot, and repeat pairs of assignments to clone a particle. A reader has to decode the layout before seeing what is being checked. Please make these tests speak of slots, and of instances with a position, size, colour and alpha, so that a wrong offset is harder to write. The scenarios, expected values and tolerances must stay as they are, and no check may be dropped.

The tests that look at the instance streams treat them as flat arrays. `positionSizeData` holds four floats per instance and `colorData` holds four bytes, so the culling test reads x at `4 * n`, z at `4 * n + 2` and alpha at `4 * n + 3`. The ordering test reads the size at `4 * n + 3` of the other array. The same offset therefore means alpha in one stream and size in the other, and only the array name tells the two apart.

The pool has a similar problem on a smaller scale. `particles` is a `std::array`, and the tests count with `int`, so loops over it wrap the index in `static_cast<std::size_t>(i)`. In the sort test the cast appears four times across two short loops, and the comparison of neighbouring distances needs two lines mainly because of it. The cast says nothing about sorting.

The third awkward spot is how extra particles are set up. The culling test assigns slot 0 to slot 1, then overwrites the position of slot 1, and repeats that pair for slots 2, 3 and 4. The comment that explains each case sits on the second line of its pair. The ordering test does the same thing in a loop, with casts added.

All three come from the same cause: the tests have no vocabulary for the two things they talk about, a pool slot and a stream instance. I want to give the fixture that vocabulary once and let the test bodies use it. The layout knowledge then sits in one reader and one writer, where it can be compared directly with the header's description of (x, y, z, size) and (r, g, b, a).

For the streams I add a small aggregate, `StreamInstance`, with a `glm::vec3` position, a float size and four `int` channels. I choose `int` for the channels because the expected values in the tests are integers, and because GoogleTest prints an `unsigned char` as a character with its code beside it. A failed colour check then simply shows two decimal numbers. Widening from a byte to `int` loses nothing, so the comparisons themselves do not change.

Reading happens in `readInstances`, which takes two raw pointers and a count and returns a vector. It takes pointers rather than a simulation because the clipping test has to read the output buffers of `copyInstancesInView`, which are plain vectors owned by the test. `writtenInstances` is the short form for the common case: it passes a simulation's own streams and its `aliveCount`, which the header documents as the number of instances written by the last update.

I could instead have introduced named offsets, for example a constant for the alpha position. That would remove the bare 3, but each test would still multiply by four and still have to pick the right array. Changing `ParticleSimulation` to store structured instances would reach into the program and its upload format for the sake of test readability. A conversion on the test side is enough, and its cost is negligible for the handful of instances these tests read.

The clipping test also writes the streams by hand. It copies each row of a float table with `std::copy` and derives the colour bytes as `10 * n + k`. I replace that with a table of complete instances and a `writeInstances` helper that also sets `aliveCount`. The colours become literals: the first row carries 0, 1, 2, 3, the second 10, 11, 12, 13, and the last 60, 61, 62, 63. These are exactly the values that the formula gives for indices 0, 1 and 6, so every row keeps a distinct colour.

Take the second kept quad in that test. Today `i` is 1 and `n` is 3, so the check compares `positions[4]` with 5.04 and `colors[4]` with 30. With the new lines, `actual` is `drawn[1]` and `source` is `instances[3]`, so the check compares `actual.position[0]` with 5.04 and `actual.r` with 30. The same memory is compared with the same values. I keep the position comparison per component, so that a failure still shows the coordinate that differs.

The culling test gives a second example. The particle at x 50.5 and z 60 is compared with a camera at z -60. Its x difference is 50.5, above the limit of 50, so `far` is true and the alpha has to be 0. Today that alpha comes from `colorData[4 * n + 3]`, and afterwards it is `instance.alpha`. The expression for `far` stays untouched, as do the expected totals of three culled and two shown.

Bounds need some care, because a vector makes out-of-range access easy to overlook. The fade test calls `front()` only after the assertion that `aliveCount` is 1, so the vector cannot be empty there. The ordering test asserts five live particles before it indexes the five expected x values. The clipping test asserts that `kept` is 3 before it walks the three expected indices. `writeInstances` does not check capacity, which is fine for a table of seven rows in streams sized for 7000 instances.

For the pool, `slot` takes an `int` and performs the cast in one place, and `copyFirstParticle` builds on it. It copies slot 0 whole and then replaces the position, in the same order as the present pairs, so life, size, velocity and colour still come from the first particle. I leave accesses with a literal index, such as `fire->particles[4321]`, as they are: they need no cast and already read clearly.

No new include is needed. `std::vector` and `glm::vec3` are already used in these tests, and `std::size` keeps its job, now bounding the loop over the expected indices. The helpers live in the fixture's protected section next to the two simulations, where `TEST_F` bodies reach them without qualification. Nothing outside these tests can depend on them.

What has to be pinned down here is that the checks keep their strength. The sort test still asserts the order of each neighbouring pair in the pool, the fade test still allows a difference of 1 in alpha, and the ordering test still checks both x and size for all five instances. The clipping test still compares all eight values of each kept quad exactly. The helpers need no tests of their own: a swapped offset in the reader would put the size or a wrong coordinate where a test expects a known value. A matching mistake in both reader and writer could cancel out in the clipping comparison, but the fade and ordering tests read streams that the simulation itself wrote, so they would expose it for the colour channels, alpha, x and size.

@@ -25,6 +25,55 @@
     static void fillPool(ParticleSimulation& system, float life) {
         for (Particle& p : system.particles) {
             p.life = life;
+        }
+    }
+
+    // One instance of the flat streams: four floats (x, y, z, size) of the position stream and
+    // four bytes (r, g, b, a) of the colour stream.
+    struct StreamInstance {
+        glm::vec3 position;
+        float size;
+        int r, g, b, alpha;
+    };
+
+    static Particle& slot(ParticleSimulation& system, int index) {
+        return system.particles[static_cast<std::size_t>(index)];
+    }
+
+    // Repeats the particle of slot 0 in slot `index`, at another position.
+    static void copyFirstParticle(ParticleSimulation& system, int index, const glm::vec3& position) {
+        slot(system, index) = slot(system, 0);
+        slot(system, index).position = position;
+    }
+
+    static std::vector<StreamInstance> readInstances(const float* positionSize, const unsigned char* color,
+                                                     int count) {
+        std::vector<StreamInstance> instances;
+        for (int n = 0; n < count; ++n, positionSize += 4, color += 4) {
+            instances.push_back({glm::vec3(positionSize[0], positionSize[1], positionSize[2]), positionSize[3],
+                                 color[0], color[1], color[2], color[3]});
+        }
+        return instances;
+    }
+
+    // The live instances of the simulation's own streams, in stream order.
+    static std::vector<StreamInstance> writtenInstances(const ParticleSimulation& system) {
+        return readInstances(system.positionSizeData.get(), system.colorData.get(), system.aliveCount);
+    }
+
+    // Fills the streams by hand, as if an update had written these instances.
+    static void writeInstances(ParticleSimulation& system, const std::vector<StreamInstance>& instances) {
+        system.aliveCount = static_cast<int>(instances.size());
+        float* positionSize = system.positionSizeData.get();
+        unsigned char* color = system.colorData.get();
+        for (const StreamInstance& instance : instances) {
+            for (int k = 0; k < 3; ++k) {
+                *positionSize++ = instance.position[k];
+            }
+            *positionSize++ = instance.size;
+            for (int channel : {instance.r, instance.g, instance.b, instance.alpha}) {
+                *color++ = static_cast<unsigned char>(channel);
+            }
         }
     }
 
@@ -100,15 +149,15 @@
 TEST_F(ParticleSimulationTest, AfterTheSortSlotZeroHoldsTheFarthestLiveParticle) {
     fillPool(*fire, 10.0f);
     for (int i = 0; i < ParticleSimulation::MaxParticles; ++i) {
-        fire->particles[static_cast<std::size_t>(i)].position = glm::vec3(0.0f, 0.0f, static_cast<float>(i % 97) * 0.1f);
-        fire->particles[static_cast<std::size_t>(i)].velocity = glm::vec3(0.0f);
+        Particle& p = slot(*fire, i);
+        p.position = glm::vec3(0.0f, 0.0f, static_cast<float>(i % 97) * 0.1f);
+        p.velocity = glm::vec3(0.0f);
     }
     fire->particles[4321].position = glm::vec3(0.0f, 40.0f, 0.0f);
     fire->update(0.0001, glm::vec3(0.0f));
     EXPECT_NEAR(fire->particles[0].position.y, 40.0f, 1e-4f);
     for (int i = 1; i < ParticleSimulation::MaxParticles; ++i) {
-        ASSERT_GE(fire->particles[static_cast<std::size_t>(i - 1)].cameraDistance,
-                  fire->particles[static_cast<std::size_t>(i)].cameraDistance);
+        ASSERT_GE(slot(*fire, i - 1).cameraDistance, slot(*fire, i).cameraDistance);
     }
     fire->spawn(1);
     EXPECT_EQ(fire->spawnIndex, 0) << "the farthest particle makes way";
@@ -143,7 +192,7 @@
     fire->lastUsedParticle = zeroSlot;
     fire->findUnusedParticle();
     EXPECT_EQ(fire->lastUsedParticle, zeroSlot);
-    EXPECT_EQ(fire->particles[static_cast<std::size_t>(zeroSlot)].life, 0.0f);
+    EXPECT_EQ(slot(*fire, zeroSlot).life, 0.0f);
 }
 
 TEST_F(ParticleSimulationTest, VelocityIsClampedPerType) {
@@ -196,11 +245,12 @@
         onlyParticle(*c.system, 0, glm::vec3(0.0f), c.lifeBefore);
         c.system->update(0.1, glm::vec3(0.0f));
         ASSERT_EQ(c.system->aliveCount, 1);
+        const StreamInstance instance = writtenInstances(*c.system).front();
         // Truncated to a byte; single precision may land a hair below the whole number.
-        EXPECT_NEAR(c.system->colorData[3], c.alpha, 1) << "type " << c.system->type << ", life " << c.lifeBefore;
-        EXPECT_EQ(c.system->colorData[0], 200);
-        EXPECT_EQ(c.system->colorData[1], 100);
-        EXPECT_EQ(c.system->colorData[2], 50);
+        EXPECT_NEAR(instance.alpha, c.alpha, 1) << "type " << c.system->type << ", life " << c.lifeBefore;
+        EXPECT_EQ(instance.r, 200);
+        EXPECT_EQ(instance.g, 100);
+        EXPECT_EQ(instance.b, 50);
     }
 }
 
@@ -209,23 +259,18 @@
 TEST_F(ParticleSimulationTest, ParticlesFarFromTheCameraAreCountedWithAlphaZero) {
     const glm::vec3 camera(0.0f, 0.0f, -60.0f);  // physics space: render z = 60
     onlyParticle(*fire, 0, glm::vec3(0.0f, 0.0f, 60.0f), 10.0f);   // right at the camera: drawn
-    fire->particles[1] = fire->particles[0];
-    fire->particles[1].position = glm::vec3(50.5f, 0.0f, 60.0f);  // 50.5 along x: culled
-    fire->particles[2] = fire->particles[0];
-    fire->particles[2].position = glm::vec3(49.5f, 0.0f, 60.0f);  // 49.5: drawn
-    fire->particles[3] = fire->particles[0];
-    fire->particles[3].position = glm::vec3(0.0f, 0.0f, 9.0f);    // 51 along z: culled
-    fire->particles[4] = fire->particles[0];
-    fire->particles[4].position = glm::vec3(0.0f, 0.0f, -60.0f);  // same physics z, 120 away: culled
+    copyFirstParticle(*fire, 1, glm::vec3(50.5f, 0.0f, 60.0f));    // 50.5 along x: culled
+    copyFirstParticle(*fire, 2, glm::vec3(49.5f, 0.0f, 60.0f));    // 49.5: drawn
+    copyFirstParticle(*fire, 3, glm::vec3(0.0f, 0.0f, 9.0f));      // 51 along z: culled
+    copyFirstParticle(*fire, 4, glm::vec3(0.0f, 0.0f, -60.0f));    // same physics z, 120 away: culled
     fire->update(0.01, camera);
     ASSERT_EQ(fire->aliveCount, 5);
     int culled = 0, shown = 0;
-    for (int n = 0; n < fire->aliveCount; ++n) {
-        const float x = fire->positionSizeData[4 * n];
-        const float z = fire->positionSizeData[4 * n + 2];
-        const int alpha = fire->colorData[4 * n + 3];
+    for (const StreamInstance& instance : writtenInstances(*fire)) {
+        const float x = instance.position.x;
+        const float z = instance.position.z;
         const bool far = std::abs(x - camera.x) > 50.0f || std::abs(-z - camera.z) > 50.0f;
-        EXPECT_EQ(alpha == 0, far) << "particle at x " << x << ", z " << z;
+        EXPECT_EQ(instance.alpha == 0, far) << "particle at x " << x << ", z " << z;
         (far ? culled : shown) += 1;
     }
     EXPECT_EQ(culled, 3);
@@ -247,16 +292,16 @@
     onlyParticle(*fire, 0, glm::vec3(0.0f, 0.0f, 1.0f), 10.0f);
     const float distances[] = {5.0f, 30.0f, 2.0f, 12.0f};
     for (int i = 1; i < 5; ++i) {
-        fire->particles[static_cast<std::size_t>(i)] = fire->particles[0];
-        fire->particles[static_cast<std::size_t>(i)].position = glm::vec3(distances[i - 1], 0.0f, 0.0f);
+        copyFirstParticle(*fire, i, glm::vec3(distances[i - 1], 0.0f, 0.0f));
     }
     fire->update(0.01, glm::vec3(0.0f));
     fire->update(0.01, glm::vec3(0.0f));  // writes in the order the first update sorted
     ASSERT_EQ(fire->aliveCount, 5);
     const float expectedX[5] = {30.0f, 12.0f, 5.0f, 2.0f, 0.0f};
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_FLOAT_EQ(fire->positionSizeData[4 * n], expectedX[n]) << "instance " << n;
-        EXPECT_FLOAT_EQ(fire->positionSizeData[4 * n + 3], 0.05f);
+    const std::vector<StreamInstance> written = writtenInstances(*fire);
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        EXPECT_FLOAT_EQ(written[n].position.x, expectedX[n]) << "instance " << n;
+        EXPECT_FLOAT_EQ(written[n].size, 0.05f);
     }
 }
 
@@ -266,34 +311,33 @@
 TEST_F(ParticleSimulationTest, QuadsThatCannotReachTheScreenAreLeftOutOfTheDrawnStreams) {
     const glm::mat4 viewProj = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 250.0f) *
                                glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0, 1, 0));
-    const float instances[][4] = {
-        {0.0f, 0.0f, -5.0f, 0.1f},    // in view
-        {0.0f, 0.0f, 5.0f, 0.1f},     // behind the camera
-        {0.0f, 0.0f, -0.05f, 0.1f},   // in front of the camera, nearer than the near plane
-        {5.04f, 0.0f, -5.0f, 0.1f},   // centre off the right edge, its left half on screen
-        {5.2f, 0.0f, -5.0f, 0.1f},    // wholly off the right edge
-        {0.0f, -5.2f, -5.0f, 0.1f},   // wholly below the bottom edge
-        {-1.0f, 1.0f, -249.0f, 1.0f},  // just before the far plane
-    };
-    const int count = static_cast<int>(std::size(instances));
-    fire->aliveCount = count;
-    for (int n = 0; n < count; ++n) {
-        std::copy(instances[n], instances[n] + 4, &fire->positionSizeData[4 * n]);
-        for (int k = 0; k < 4; ++k) {
-            fire->colorData[4 * n + k] = static_cast<unsigned char>(10 * n + k);
-        }
-    }
+    const std::vector<StreamInstance> instances = {
+        {glm::vec3(0.0f, 0.0f, -5.0f), 0.1f, 0, 1, 2, 3},         // in view
+        {glm::vec3(0.0f, 0.0f, 5.0f), 0.1f, 10, 11, 12, 13},      // behind the camera
+        {glm::vec3(0.0f, 0.0f, -0.05f), 0.1f, 20, 21, 22, 23},    // in front of the camera, nearer than the near plane
+        {glm::vec3(5.04f, 0.0f, -5.0f), 0.1f, 30, 31, 32, 33},    // centre off the right edge, its left half on screen
+        {glm::vec3(5.2f, 0.0f, -5.0f), 0.1f, 40, 41, 42, 43},     // wholly off the right edge
+        {glm::vec3(0.0f, -5.2f, -5.0f), 0.1f, 50, 51, 52, 53},    // wholly below the bottom edge
+        {glm::vec3(-1.0f, 1.0f, -249.0f), 1.0f, 60, 61, 62, 63},  // just before the far plane
+    };
+    writeInstances(*fire, instances);
     std::vector<float> positions(ParticleSimulation::MaxParticles * 4);
     std::vector<unsigned char> colors(ParticleSimulation::MaxParticles * 4);
     const int kept = copyInstancesInView(*fire, viewProj, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), positions.data(),
                                          colors.data());
-    const int expected[] = {0, 3, 6};
+    const std::size_t expected[] = {0, 3, 6};
     ASSERT_EQ(kept, 3);
-    for (int i = 0; i < kept; ++i) {
-        const int n = expected[i];
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(positions[4 * i + k], instances[n][k]) << "kept quad " << i;
-            EXPECT_EQ(colors[4 * i + k], 10 * n + k) << "kept quad " << i;
-        }
-    }
-}
+    const std::vector<StreamInstance> drawn = readInstances(positions.data(), colors.data(), kept);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const StreamInstance& actual = drawn[i];
+        const StreamInstance& source = instances[expected[i]];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.position[k], source.position[k]) << "kept quad " << i;
+        }
+        EXPECT_EQ(actual.size, source.size) << "kept quad " << i;
+        EXPECT_EQ(actual.r, source.r) << "kept quad " << i;
+        EXPECT_EQ(actual.g, source.g) << "kept quad " << i;
+        EXPECT_EQ(actual.b, source.b) << "kept quad " << i;
+        EXPECT_EQ(actual.alpha, source.alpha) << "kept quad " << i;
+    }
+}
